The "calculs" counter of Reconstruction gives every row value computed since the list was made, earlier runs included, so it cannot show whether unchanged rows are recomputed. It should give the run's own computations per pass, and ReconstructionEtEcran, which paints the rows, should report it too.

Reconstruction sets "calculs" from `DonneNombreCalculs()` at the end of the run. `Banc()` hands out one shared list, and nothing takes a starting value before the loop. The figure therefore includes what the list computed while it was being set up, plus whatever earlier runs computed. The benchmark library usually calls the function several times while it looks for an iteration count, so those calls add up too. ReconstructionEtEcran repaints the viewport, which is where I expect most values to be computed, yet it reports no count at all.

I read the count before the loop, subtract it afterwards, and let `benchmark::Counter` divide the difference by the iterations through `kAvgIterations`. A plain difference would still grow with the iteration count the library picks, so two runs could not be compared. Resetting the count inside the model would need an operation that I do not know to exist, and rebuilding the list for each run would be slow. The counter keeps its name, but its value now means computations per pass.

ReconstructionEtEcran needs one more step. Reconstruction marks rows as changed without an explicit repaint, so many visible rows probably still wait to be recomputed when the second benchmark starts. Its first timed pass would pay for them and count them. I repaint once before reading the starting count, outside the timed loop, so that this backlog belongs to neither the time nor the counter. The first pass may therefore measure slightly faster than today.

Suppose the list has already computed 40 values and a Reconstruction run of 1000 passes computes none. The present code reports 40, and the new code reports 0. If a ReconstructionEtEcran run of 1000 passes computes 3000 values, it reports 3, where today it reports nothing. The selection check stays as it is. What remains to be checked by running is that the screen benchmark's figure stays well below the number of visible rows.

@@ -86,8 +86,19 @@
     return *leBanc;
 }
 
+// The row values computed since the list was made, by every run so far.
+double NombreCalculs(const ListeBanc& banc) {
+    return static_cast<double>(banc.vue->modele()->valeurs().DonneNombreCalculs());
+}
+
+// The row values computed since the count was `avant`, per pass of the run.
+benchmark::Counter CalculsParPasse(const ListeBanc& banc, double avant) {
+    return benchmark::Counter(NombreCalculs(banc) - avant, benchmark::Counter::kAvgIterations);
+}
+
 void Reconstruction(benchmark::State& etat) {
     ListeBanc& banc = Banc();
+    const double avant = NombreCalculs(banc);
     int passe = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -97,12 +108,15 @@
     }
     if (banc.vue->outline()->selectionModel()->selectedRows().size() != 1)
         etat.SkipWithError("sélection perdue");
-    etat.counters["calculs"] = static_cast<double>(banc.vue->modele()->valeurs().DonneNombreCalculs());
+    etat.counters["calculs"] = CalculsParPasse(banc, avant);
 }
 BENCHMARK(Reconstruction)->Unit(benchmark::kMillisecond);
 
 void ReconstructionEtEcran(benchmark::State& etat) {
     ListeBanc& banc = Banc();
+    // The rows that earlier runs changed without painting them are recomputed here, not in the first pass.
+    banc.vue->outline()->viewport()->repaint();
+    const double avant = NombreCalculs(banc);
     int passe = 1000;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -111,6 +125,7 @@
         banc.vue->rafraichisListeDetections();
         banc.vue->outline()->viewport()->repaint();
     }
+    etat.counters["calculs"] = CalculsParPasse(banc, avant);
 }
 BENCHMARK(ReconstructionEtEcran)->Unit(benchmark::kMillisecond);
 
